PREF and the start-up read of the preferences often end with a message that is wrong or says too little. A file that exists but cannot be read is reported as not found, and a read-only file that cannot be repaired gets the general write error. If the file found at start-up cannot be read, its install folder's defaults are not used. After Save, Load or Use, the closing message omits refused answers and file lines not understood. Cancelling after a reset says nothing changed, and running out of resets says nothing. Users need to know what happened to their settings.

The preferences code has several endings, and in a number of them the message does not match what happened. I want to correct those endings without changing which settings are accepted, because the handling of values looks sound and only the reporting and one fallback are weak.

The clearest case is in readPreferenceFile. It looks the name up with findExisting and then reads the bytes with readFileBytes, but it tests only whether bytes came back. A missing file, a folder, a file above kLargestPreferenceFile and a file the system will not open therefore all produce the kNotFound text. A user who can see the file on disk is told that it is not there, and looks for the wrong fault.

The information needed to separate these cases is already at hand, because path is empty exactly when the name was not found. When path is set, the message should start from kErrorOpening, which sits beside kNotFound in page_file_messages. The size limit is the one cause that the user could never guess, so I ask the file system for the size and name the limit when the file exceeds it. I use the overloads that take an error_code, since a second failure while composing an error message must not throw.

Take an oversized D:\house\PREF.DAT as an example. The present lines give "File not found --> D:\house\PREF.DAT". The new lines give "Error opening file-> D:\house\PREF.DAT: larger than", followed by the value of kLargestPreferenceFile and "bytes." A folder of that name gives only the opening error, without a size. A name that does not exist gives the same text as today.

The repair write in the same function has a similar fault. It compares the result of writeWhole with Written, throws the result away and passes WriteResult::Failed to writeErrorMessage. That function is able to explain that a file is protected, but it never gets the chance here. Keeping the result in a variable and passing it on is enough. The repaired text is still read even though it could not be written back.

At start-up there is a second problem behind the first. loadPreferences ignores the result of readPreferenceFile, so when the found file is unreadable, m_preferences keeps whatever it held before and applyPreferences is not reached. On a fresh engine those are the defaults of the Preferences struct, whose library folders are empty, although found->installDirectory is known. I use defaultPreferencesFor with that directory and apply the result, so that the library folders follow the place where the file was found.

The start-up failure also needs to be shown. fail only stores the text in m_message, which hosts receive through a later engine call, and loadPreferences returns nothing that a host could test. The first call probably replaces that text before anybody reads it. I therefore pass m_message to showMessage in this branch. The failure flag stays set as it is now, and m_preferenceFile still names the file that was found.

The next weakness is in preferencesCommand, where the result of takePreferenceAnswer is dropped. That function probably shows a message for the refused answer, but showMessage writes to the message field while a command runs, and the closing message then takes its place. Someone who mistypes one field and chooses Save ends with a plain confirmation. I collect the labels of the refused fields and add them to the closing message of Save, Load and Use.

I considered stopping at the first refused answer, or calling fail for it. Both would change more than the message. The comment on that loop says that the other answers still apply, and lastCallFailed feeds the exit status of batch hosts, so a typing slip would begin to fail scripts. A note after the usual text leaves those results alone, and the usual text still comes first.

The note must stay short, because the message line has a fixed size of 512 characters and the dialog has many fields. It names at most five labels and counts the others. If six answers are refused and the user chooses Use, the present lines end with kInUse alone. The new lines end with kInUse, " - ", kNotUnderstood, five labels and " and 1 more". With no refusal, withNote returns the message untouched.

Load has the same problem with lines in the file. Every problem goes to showMessage in turn, so each one probably covers the one before, and kLoaded then covers the last. readPreferenceFile is the only place that holds the problems, and its bool result cannot carry a count. I therefore set the kLoaded text before the read, let the function add the count to m_message, and rely on fail to replace the text when the read does not succeed. At start-up the same count goes into m_message, where no loaded text precedes it.

For a readable file with two bad lines, Load today ends with kLoaded and the file name, exactly as for a clean file. Afterwards the same text is followed by " - 2 lines of the file not understood." I deliberately say "not understood" and not "kept" in both notes, because a file read after a refused answer may still set that very field. The wording is therefore true whatever the file contains.

Two endings of the dialog loop remain. Only Reset starts another round, so a cancel or a wrong answer count with round above 0 comes after settings have already been reset, yet the message is kUnchanged. In that case kInUse is the accurate text, and a cancel in the first round keeps kUnchanged. When the rounds run out, the command currently sets no closing message at all, and kInUse is right there too. Labels refused in a round that ends in Reset are not carried over, because the dialog reopens and shows the current values.

Tests should pin the missing, oversized and folder cases of a load separately, and a read-only result from the repair write at start-up. They should also check that an unreadable file at start-up leaves the library folders of its install directory in preferences(). For the dialog, I would cover one refused answer with each of Save, Load and Use, six refused answers for the count, a file with one and with two bad lines, a reset followed by a cancel, and a script that resets until the rounds end. An untroubled Save, Load or Use should be checked for its exact present text.

@@ -4,6 +4,8 @@
 // file, reset to the defaults, or used as they are.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/default_library.h"
 #include "engine/engine.h"
@@ -74,6 +76,48 @@
 // Copies the bytes as they are, with no decoding.
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// How many refused settings a closing message names; the others are only counted, so that the
+// message line has room for them.
+constexpr size_t kMostNamedSettings = 5;
+
+// Why a preference file that exists was not read. Only a file over the cap is told apart; a folder
+// or a file the system will not open gives the opening error alone.
+std::string preferenceReadError(const std::string& name, const std::filesystem::path& path) {
+  std::string text = std::string(page_file_messages::kErrorOpening) + " " + name;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kLargestPreferenceFile) {
+      text += ": larger than " + std::to_string(kLargestPreferenceFile) + " bytes.";
+    }
+  }
+  return text;
+}
+
+// The settings whose answers were refused, by their labels without the full stop; empty for none.
+std::string refusedNote(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string note(msg::kNotUnderstood);
+  for (size_t i = 0; i < labels.size() && i < kMostNamedSettings; ++i) {
+    std::string label = labels[i];
+    if (label.ends_with('.')) label.pop_back();
+    note += (i > 0 ? ", " : " ") + label;
+  }
+  if (labels.size() > kMostNamedSettings) note += " and " + std::to_string(labels.size() - kMostNamedSettings) + " more";
+  return note;
+}
+
+// How many lines of a preference file could not be read.
+std::string unreadLinesNote(size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of the file not understood.";
+}
+
+// A message with a note after it; either may be empty.
+std::string withNote(const std::string& message, const std::string& note) {
+  if (message.empty() || note.empty()) return message + note;
+  return message + " - " + note;
+}
+
 }  // namespace
 
 // Installs the bundled library and searches again only when no file is found and the caller allows
@@ -93,28 +137,37 @@
   m_installDirectory = found->installDirectory;
   // Reads over fresh defaults. Library paths are repaired, for the install folder found, only when
   // the file was found under Program Files.
-  readPreferenceFile(found->name, Preferences{}, found->underProgramFiles ? found->installDirectory : "");
-}
-
-// Fails with a not-found message when the file is missing or cannot be read within the cap. With
-// repairFor set, the repaired text is written back first; a failed write only shows a message, and
-// the repaired text is read either way. Settings the file lacks keep their values from `over`.
-// Each problem is shown, and the result replaces the preferences even when problems were found.
+  if (!readPreferenceFile(found->name, Preferences{}, found->underProgramFiles ? found->installDirectory : "")) {
+    // The file is there but cannot be read: the defaults for its install folder. No command is
+    // running that would hand the message back, so it is shown at once.
+    m_preferences = defaultPreferencesFor(found->installDirectory);
+    applyPreferences();
+    m_host.showMessage(m_message);
+  }
+}
+
+// Fails with a not-found message when the file is missing, and with an opening error when it exists
+// but cannot be read within the cap. With repairFor set, the repaired text is written back first; a
+// failed write only shows a message, and the repaired text is read either way. Settings the file
+// lacks keep their values from `over`. Each problem is shown and their count is added to the
+// closing message; the result replaces the preferences even when problems were found.
 bool Engine::readPreferenceFile(const std::string& name, const Preferences& over, const std::string& repairFor) {
   const std::optional<std::filesystem::path> path = m_files.findExisting(name);
   const std::optional<std::vector<uint8_t>> bytes = path ? readFileBytes(*path, kLargestPreferenceFile) : std::nullopt;
   if (!bytes) {
-    fail(std::string(page_file_messages::kNotFound) + " " + name);
+    fail(path ? preferenceReadError(name, *path) : std::string(page_file_messages::kNotFound) + " " + name);
     return false;
   }
   std::string text = textOf(*bytes);
   if (!repairFor.empty()) {
     text = repairedLibraryPaths(text, repairFor);
     const std::span repaired(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (m_files.writeWhole(name, repaired) != WriteResult::Written) m_host.showMessage(writeErrorMessage(name, WriteResult::Failed));
+    const WriteResult written = m_files.writeWhole(name, repaired);
+    if (written != WriteResult::Written) m_host.showMessage(writeErrorMessage(name, written));
   }
   const PreferencesRead read = readPreferences(text, over);
   for (const std::string& problem : read.problems) m_host.showMessage(problem);
+  if (!read.problems.empty()) setMessage(withNote(m_message, unreadLinesNote(read.problems.size())));
   m_preferences = read.preferences;
   applyPreferences();
   return true;
@@ -160,7 +213,7 @@
 
 void Engine::preferencesCommand() {
   // Each round rebuilds the fields from the current preferences. Only Reset loops back, so after
-  // 20 resets the command ends with no message.
+  // 20 resets the command ends with the settings in use, unsaved.
   for (int round = 0; round < kMostDialogRounds; ++round) {
     std::vector<DialogField> fields;
     for (const PreferenceField& field : kFields) fields.push_back({field.label, field.shown(m_preferences)});
@@ -171,16 +224,18 @@
     const std::optional<std::vector<std::string>> answers = m_host.askFields(msg::kTitle, fields);
     --m_waitLevel;
     // A cancel, or a wrong count of answers, takes nothing from this round; a reset made in an
-    // earlier round stays in effect.
+    // earlier round stays in effect, and the message then says so.
     if (!answers || answers->size() != fields.size()) {
-      setMessage(msg::kUnchanged);
+      setMessage(round > 0 ? msg::kInUse : msg::kUnchanged);
       return;
     }
     // Only answers that differ from their shown text are read back. An untouched field thus keeps
     // its exact value and not its rounded display. A refused answer keeps that one setting while
-    // the other answers still apply.
+    // the other answers still apply; its label goes into the closing message.
+    std::vector<std::string> refused;
     for (size_t i = 0; i < std::size(kFields); ++i) {
-      if ((*answers)[i] != fields[i].value) takePreferenceAnswer(kFields[i].label, kFields[i].prefix, (*answers)[i]);
+      if ((*answers)[i] == fields[i].value) continue;
+      if (!takePreferenceAnswer(kFields[i].label, kFields[i].prefix, (*answers)[i])) refused.push_back(kFields[i].label);
     }
     // A blank file name keeps the current one.
     const std::string fileName = trimmedPath(answers->back());
@@ -191,23 +246,30 @@
     ++m_waitLevel;
     const std::optional<int> action = m_host.askChoice(msg::kTitle, {msg::kSave, msg::kLoad, msg::kReset, msg::kUseUnsaved});
     --m_waitLevel;
+    const std::string note = refusedNote(refused);
     if (action == 1) {
       savePreferences();
+      setMessage(withNote(m_message, note));
       return;
     }
     if (action == 2) {
-      // Load reads the named file over the edited settings, without path repair. When the file
-      // cannot be read, the edited settings stay in use and the failure is reported.
-      if (readPreferenceFile(m_preferenceFile, m_preferences, "")) setMessage(std::string(msg::kLoaded) + " " + m_preferenceFile);
+      // Load reads the named file over the edited settings, without path repair. The message is set
+      // before the read, which adds the count of lines not understood to it. When the file cannot
+      // be read, the edited settings stay in use and the failure takes the message's place.
+      setMessage(std::string(msg::kLoaded) + " " + m_preferenceFile);
+      readPreferenceFile(m_preferenceFile, m_preferences, "");
+      setMessage(withNote(m_message, note));
       return;
     }
     // Use, a cancel or any other answer keeps the edited settings in use, unsaved.
     if (action != 3) {
-      setMessage(msg::kInUse);
+      setMessage(withNote(std::string(msg::kInUse), note));
       return;
     }
+    // The fields are shown again with their current values, so the refused answers are not carried on.
     resetPreferences();
   }
+  setMessage(msg::kInUse);
 }
 
 // The defaults of the settings that have one; the switches, the paper
